What makes a touchdown differ from a tackle is scattered across the contact rules. The log text and the play's flag are passed in at the call, the burst exemption sits in the collision switch, and the event kind is guessed by treating whatever is not a touchdown as a tackle. A further outcome would therefore be reported as a tackle without any warning. I want everything that distinguishes an outcome stated together, once per outcome, with no such fallback. Play results, events and message texts must stay as they are; only the source line number printed in the log suffix may move.

The facts about one outcome currently live in three places. The switch in handleCollision passes decideOutcome a flag, an Outcome value and a log text as separate arguments. The Enemy case adds its own check of burstTimer before the call. Inside decideOutcome, a conditional expression works out the event kind from the outcome. To learn what a tackle is, I have to read all three and put them together.

The event kind is the weakest part. The expression yields GameEventKind::Touchdown when the outcome equals Outcome::Touchdown, and GameEventKind::Tackle for every other value. That is correct for the two outcomes that exist, but it is a fallback and not a statement. If Outcome gained a third value and the switch passed it on, the event list would receive a Tackle, and neither the compiler nor the log would point at the mistake. The code that counts outcomes takes its input from those events, so the wrong kind would probably reach the tally as well.

The argument list has a similar problem. The flag, the Outcome and the text must agree, but nothing ties them together. A call that passes play.playerTackled with Outcome::Touchdown compiles cleanly and absorbs repeats on the wrong flag. With six parameters, such a slip is easy to make and hard to spot in review.

I want one constant record per outcome that holds the Outcome value, the event kind, the flag, whether a burst prevents it, and the log text. decideOutcome then takes the play, the event list, the record and the runner. The flag can be a pointer to a bool member of PlayState, because the record is a constant while the play is an object handed in by reference. Applying that pointer to the play gives a bool reference named reached, so the existing test on reached keeps working unchanged.

I considered turning the conditional expression into a switch over Outcome. That would remove the silent fallback, but the flag, the text and the burst check would still be somewhere else. Two separate functions, one for the touchdown and one for the tackle, would put the facts together but duplicate the shared part: the test for a first outcome, the two log lines and the event. That shared part is what should exist only once. A record suits the situation because the two outcomes follow the same steps with different values. I name the fields in the initializers, since two enum values and a bare false in a row would be hard to read. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available.

Moving the burst check into decideOutcome needs some care. Today the Enemy case returns while burstTimer is above 0.0f, before playerTackled is set, so a contact that outlasts the burst still tackles on its next report. I keep that by testing the burst first, ahead of the flag. The touchdown record says that a burst does not stop it, so a runner who crosses into the end zone during a burst still scores. The comparison stays strictly greater than zero, which means a timer of exactly 0.0f no longer protects the runner.

As an example, take an Enemy contact with burstTimer at 0.25f and playerTackled false. Today the case returns before calling decideOutcome, so there is no log line and no event. With the record, decideOutcome is called, finds that a burst stops this outcome and that 0.25f is above zero, and returns with the same lack of effect. If the next report arrives with burstTimer at 0.0f, both forms log "GAME OVER" and append one Tackle event carrying the runner's position, the truck moves and the clock.

An Endzone contact with the same burstTimer of 0.25f shows the other side. Today the Endzone case never looks at the timer, so the play logs "You Reached the Endzone!" and appends a Touchdown event. Under the record the timer is skipped because the touchdown is not stopped by a burst, and the same text and event follow. If a tackle comes later, firstOutcome is no longer None, so the tackle logs its own text and appends its event, but firstOutcome is not overwritten and no second score line appears.

One thing does change in the output. LOG_INFO passes __LINE__, and the log writer prints it in the location suffix, so the number after "at line #" moves for these messages. The texts before the suffix and their order are the same. A test that compares the whole line, number included, would be tied to the source layout, so it is worth checking that the existing ones match only the message.

The tests should pin down the points where the two records differ: a tackler contact during a burst leaves the play and the event list untouched, the same contact after the burst tackles once, and an end zone contact during a burst scores. A touchdown followed by a tackle should give one event of each kind, in that order, with firstOutcome still Touchdown. The signature of handleCollision stays the same, so the game world's callback and the tests that pass the pair in either order need no adjustment.

@@ -2,7 +2,7 @@
  * Turns contact reports from the physics world into changes to the play and entries in the event
  * list. handleCollision sorts the pair into the runner and the other object, whose type picks the
  * rule. Flags and a set of ids kept in the play absorb repeated reports, so they start afresh with
- * each new play.
+ * each new play. The outcomes of a play share one course and differ only in their OutcomeRule.
  */
 #include "game/game_rules.h"
 
@@ -12,6 +12,31 @@
 #include <iostream>
 
 namespace {
+// All that sets one outcome of a play apart from another; decideOutcome does the rest alike for each.
+struct OutcomeRule {
+    Outcome outcome;
+    GameEventKind eventKind;
+    bool PlayState::*reached;  // the play's flag that absorbs repeated reports
+    bool stoppedByBurst;       // whether the outcome cannot happen while a burst lasts
+    const char* line;          // logged when the outcome happens
+};
+
+constexpr OutcomeRule kTouchdownRule{
+    .outcome = Outcome::Touchdown,
+    .eventKind = GameEventKind::Touchdown,
+    .reached = &PlayState::touchdownReached,
+    .stoppedByBurst = false,
+    .line = "You Reached the Endzone!",
+};
+
+constexpr OutcomeRule kTackleRule{
+    .outcome = Outcome::Tackle,
+    .eventKind = GameEventKind::Tackle,
+    .reached = &PlayState::playerTackled,
+    .stoppedByBurst = true,
+    .line = "GAME OVER",
+};
+
 // The object of the pair with this type, or null.
 GameObject* withType(GameObject* a, GameObject* b, ObjectType type) {
     if (a->type == type) {
@@ -21,8 +46,13 @@
 }
 
 // A lasting contact is reported many times a frame, so only the first report of a play counts.
-void decideOutcome(PlayState& play, GameEventList& events, bool& reached, Outcome outcome, const GameObject& player,
-                   const char* line) {
+void decideOutcome(PlayState& play, GameEventList& events, const OutcomeRule& rule, const GameObject& player) {
+    // Returns before the flag is set, so a contact that outlasts the burst still counts on its
+    // next report.
+    if (rule.stoppedByBurst && play.burstTimer > 0.0f) {
+        return;
+    }
+    bool& reached = play.*rule.reached;
     if (reached) {
         return;
     }
@@ -32,14 +62,13 @@
     // second score line is written.
     const bool first = play.firstOutcome == Outcome::None;
     if (first) {
-        play.firstOutcome = outcome;
+        play.firstOutcome = rule.outcome;
     }
-    LOG_INFO(kSourceMain, line);
+    LOG_INFO(kSourceMain, rule.line);
     if (first) {
-        LOG_INFO(kSourceMain, outcomeScoreLine(outcome, play.clockSeconds, player.position));
+        LOG_INFO(kSourceMain, outcomeScoreLine(rule.outcome, play.clockSeconds, player.position));
     }
-    const GameEventKind kind = outcome == Outcome::Touchdown ? GameEventKind::Touchdown : GameEventKind::Tackle;
-    events.push_back({kind, player.position, play.truckMoves, play.clockSeconds});
+    events.push_back({rule.eventKind, player.position, play.truckMoves, play.clockSeconds});
 }
 
 void pickUpPowerUp(PlayState& play, GameEventList& events, PhysicsWorld* world, GameObject& powerUp) {
@@ -71,15 +100,10 @@
     GameObject* other = player == a ? b : a;
     switch (other->type) {
         case ObjectType::Endzone:
-            decideOutcome(play, events, play.touchdownReached, Outcome::Touchdown, *player, "You Reached the Endzone!");
+            decideOutcome(play, events, kTouchdownRule, *player);
             break;
         case ObjectType::Enemy:
-            // Returns before playerTackled is set, so a contact that outlasts the burst still
-            // tackles on its next report.
-            if (play.burstTimer > 0.0f) {
-                return;
-            }
-            decideOutcome(play, events, play.playerTackled, Outcome::Tackle, *player, "GAME OVER");
+            decideOutcome(play, events, kTackleRule, *player);
             break;
         case ObjectType::PowerUp:
             pickUpPowerUp(play, events, world, *other);
